The link fuzz target promises more than it checks. Its opening comment says parsing gives a link or an error text, yet a parse that fails with an empty error text passes. For verse link lists it checks the ranges and the size of the expanded list, so missing, repeated or misordered verses go unnoticed. The links the program builds from such ranges are not exercised at all. Please have the target check the error text, compare the expanded list with its ranges, including lists too long to expand, and hold the built verse links to the same rules as any input link.

The target calls ParseLink on the input text and uses the result only to decide whether EntryNum is worth checking. When ParseLink returns false, nothing looks at link.Error, although the opening comment says that parsing must give a link or an error text. The ParseLink contract says the same: false comes with Error set. A failure path that forgot to set Error would leave the user with an empty message, and the fuzzer would accept it. The first thing I want is therefore to require either a successful parse or a non-empty Error.

The verse link list part has a similar hole. It checks each range from LinkListToVerseRanges, then checks only that the list from LinkListToVerseList is no longer than mostVerses. LinkListToVerseList is documented to append every verse of those ranges in order, or nothing when LinkVerseListFits refuses them. That is exact enough to compare whole lists, so I expand the ranges in the target when they fit and require equality. I keep the size check, because it states the bound independently of LinkVerseListFits, which the expected list now relies on.

Take the input "1+2,5". Its ranges are 1 to 3 and 5 to 5, so the right list is 1, 2, 3, 5. Under the present lines a list of 1, 2, 3 or of 5, 3, 2, 1 passes just as well, since both are far below mostVerses. Under the new lines only 1, 2, 3, 5 passes. The other end matters too. If the test Bible has the standard 31102 verses, "1+797d" covers all of it, and five of those items joined by commas name five Bibles' worth of verses. The limit is four, so the list must be empty. At present a list cut off at exactly four Bibles' worth passes, while the new comparison requires the empty list.

The third gap is the builders. BuildVerseLink turns ranges into link text, and the fuzz input already yields arbitrary valid ranges, so feeding them through costs little. I build the link with and without the module name and in both kinds, require it to start with kProgramLinkPrefix, encode it with EncodeLinkText as callers do before putting it into HTML, and parse it. To apply the same checks to the input and to built links, I move the link checks into a helper, CheckLink, which takes the text, the verse count and the bound. It uses a fresh TQVLink each time, so nothing carries over from one parse to the next.

I considered requiring the built link to parse back to the same ranges, which is the stronger property. I leave it out because the link carries readable references, and the text form may well join or regroup neighbouring ranges, so equality is not something I can rely on. I also do not require the parse to succeed: ranges that overlap enough exceed what one link may name, and ParseLink is then right to refuse. In that case CheckLink still demands an error text, which is the behaviour I care about there.

Some edge cases need care. An unreadable list gives no ranges; the expected list is then empty and the comparison still holds, but there is nothing to build a link from, so the building step is skipped. The expansion runs only after LinkVerseListFits has agreed, so the target's own list stays within the same bound and a hostile input cannot make it use excessive memory. The cast to std::uint16_t loses nothing, because the ranges have just been checked against the verse count and TVerseList itself holds 16-bit numbers.

The opening comment needs to mention the new promises, since it is where the target states what it verifies. No separate test is needed, as the target is itself the test. Good seeds to keep in mind are a short mixed list such as "1+2,5", a repeated whole-Bible range that goes over the limit, and plain text that is no link.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text given as a program link (clicked, typed, sent by another instance) and
 // any entry HTML given to the link conversions. Parsing must give a link or an error text, never a
 // crash; an entry number or verse read from a link must lie inside the module it addresses, and its
-// verse list must stay bounded; decoding must undo encoding.
+// verse list must stay bounded; decoding must undo encoding. A verse link list must expand to exactly
+// the verses of its ranges, or to none when they are too many for a link, and the links built from
+// those ranges must keep the same rules when they are parsed.
 //
 // The input is read as UTF-8. The canon test Bible is the KJV and the current Bible; there are no
 // commentaries, books or lexicons.
@@ -24,6 +26,20 @@
         __builtin_trap();
 }
 
+/// Parses `text` as a link: it must give a link or an error text, numbers inside the `verses` verses
+/// of the Bible and a verse list of at most `mostVerses`.
+void CheckLink(const QString& text, int verses, std::size_t mostVerses)
+{
+    TQVLink link;
+    const bool parsed = ParseLink(link, text);
+    Require(parsed || !link.Error.isEmpty());
+    if (parsed && link.TargetBible() != nullptr)
+        Require(link.EntryNum >= 1 && link.EntryNum <= verses);
+    for (const TVerseRange& r : link.ParsedVerseRanges)
+        Require(r.First >= 1 && r.Last <= verses);
+    Require(link.ParsedVerseList.size() <= mostVerses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,23 +57,37 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int verses = CanonBible::Module().NumberOfVerses();
 
-    TQVLink link;
-    if (ParseLink(link, text) && link.TargetBible() != nullptr)
-        Require(link.EntryNum >= 1 && link.EntryNum <= verses);
-    for (const TVerseRange& r : link.ParsedVerseRanges)
-        Require(r.First >= 1 && r.Last <= verses);
     // However many references a link repeats, its verse list stays bounded.
     const std::size_t mostVerses = std::size_t(kMaxLinkVerseListBibles) * std::size_t(verses);
-    Require(link.ParsedVerseList.size() <= mostVerses);
+    CheckLink(text, verses, mostVerses);
     if (!text.contains(QLatin1String("[q]"), Qt::CaseInsensitive))
         Require(DecodeLinkText(EncodeLinkText(text)) == text);
     (void)IsProgramLink(text);
 
-    for (const TVerseRange& r : LinkListToVerseRanges(text))
+    const TVerseRangeList ranges = LinkListToVerseRanges(text);
+    for (const TVerseRange& r : ranges)
         Require(r.First >= 1 && r.First <= verses && r.Last <= verses);
     TVerseList listed;
     LinkListToVerseList(text, listed);
     Require(listed.size() <= mostVerses);
+    TVerseList expected;
+    if (LinkVerseListFits(ranges, verses)) {
+        for (const TVerseRange& r : ranges)
+            for (int verse = r.First; verse <= r.Last; ++verse)
+                expected.push_back(std::uint16_t(verse));
+    }
+    Require(listed == expected);
+    // A built link may name too many verses to be parsed, but it keeps the rules of any other link.
+    if (!ranges.empty()) {
+        for (const bool withModule : {false, true}) {
+            for (const bool bibleKind : {false, true}) {
+                QString built;
+                BuildVerseLink(ranges, CanonBible::Module(), withModule, built, bibleKind);
+                Require(built.startsWith(kProgramLinkPrefix));
+                CheckLink(EncodeLinkText(built), verses, mostVerses);
+            }
+        }
+    }
     QString html = text;
     NormalizeLinkHrefs(html);
     html = text;
